The tests for the two waterfall text tables leave gaps that a wrong table could pass through. Their shared heading data always gives dBm as the unit, so a hard-coded unit would go unnoticed. The time table is tested with a detector that changes midway, but not with one that changes and then comes back. For the trace table, please cover a row that is followed by another row, one with an empty point before its end, and one that starts empty. Please also check that a blank line reaches the file's bytes. Operators keep these files, so a missing heading or a stray level matters.

The opening comment of this test file promises a time table whose detector changes midway, and a reduced and an unreduced trace. That is a fair base, but each of these is a single shape. The tables have a few rules that only show with other shapes, and the header text_tables.h states them: the detector's heading is repeated where it changes, a trace's rows stop at the first empty point, and each line of the file ends with CR LF. I want cases that separate a table following these rules from one that merely happens to agree on the present data.

The first obstacle is the helper `testata`. It takes only a title and fills `Unita` with `QStringLiteral("dBm")`, so every table built from it carries dBm. An implementation that ignored `Unita` and printed a literal dBm would satisfy any expectation built on this helper. I give `testata` a second parameter, `unita`, which defaults to dBm. Existing calls such as `testata("WF_Time")` keep compiling and keep the same data, while a new case can ask for `testata("WF_Time", "dBV")`.

The alternative is to build a `TestataTabellaWF` by hand in each new test, or to copy the helper's result and overwrite one field. Both work, but the helper also supplies the firmware text with the null character and the junk after it, and I want the new tables to go through that as well. A defaulted parameter keeps it in one place. I leave `OffsetUnita` at 0 and the separator as a tab, because nothing I know of the program states exactly how another value of either would print, and a test should not guess.

For the time table, the interesting input is a detector that leaves and returns. I use the codes 0, 2, 0 over three traces, oldest first, with levels -45, -44 and -43. The table is written newest first, so it opens with a Peak heading and the unit line, then the row for 10:00:02.00 with -43.00. Next comes a blank line, an Rms heading and a blank line, then -44.00. The same three-line group follows with Peak, and then -45.00. A table that inserted a heading only at the first change would lose the last Peak heading, and -45.00 would read as an Rms level.

With a single change midway, that fault cannot show, because there is no second change to miss. I compare the whole list of lines rather than counting headings, since a full comparison also fixes the blank lines around each group and shows that the unit line appears only once, at the top. The unit in this table is dBV, so the case also proves that the time table prints the unit it is given. I choose a unit of three letters so that the column width stays the one already known from dBm.

For the trace table, I put three rows of four points into one vector and ask for each row by its start index 0, 4 and 8. The frequencies start at 1.0 MHz with a step of 0.025, so the four points read 1, 1.025, 1.05 and 1.075. The first row is whole, with levels from -5500 to -5200, and the value after it is -5100. A table that ignored `punti` and read on would print -51.00 after the fourth point, and the comparison would fail.

The second row holds -5100, -5000, an empty point and -4900. The header says that the rows stop at the first empty point, so the expected table has two points, -51.00 and -50.00, and no -49.00. This separates stopping from skipping: a table that only left out the empty value would add a line for 1.075. The reduced case already in place expects nine lines with its last level at -31.00. Its empty point is probably the last in its row, in which case stopping and skipping give the same nine lines there.

The third row starts with the empty point, so the table is its heading alone, although three measured levels follow. This is the boundary where a loop that prints before it tests would put out -320.00. I write the empty value as `PuntoVuotoWF`, which wfa_file.h defines as -32000 and which arrives through trace_info.h, so no new include is needed. The name also makes the data easier to read than a bare number among levels.

The bytes check passes two non-empty lines, a and b, and expects each to end with CR LF. Both tables contain blank lines, so I add a call with an empty string between a and b and expect `a\r\n\r\nb\r\n`. A writer that dropped empty lines would pass the present check and run the heading into the rows. I leave out an empty list of lines, since no real table is empty.

The two groups of table cases become tests of their own, so that a failure names the rule that broke. The existing expectations stay as they are. The opening comment has to follow, because it speaks of one time table and of one reduced and one unreduced trace, which will no longer be the whole content. None of this asks for new behaviour from the program: each expected text follows from the header's rules and from the line formats the present tests already fix.

@@ -1,7 +1,7 @@
 // The texts of a trace's settings and the two text tables, with expected texts written from
 // the formats: traces of differing detectors, receivers, front-end bytes, ancillaries, factors
-// and mast-table positions, a time table whose detector changes midway, and a reduced and an
-// unreduced trace.
+// and mast-table positions, time tables whose detector changes midway or comes back, reduced and
+// unreduced traces, rows with empty points, and tables in a unit other than dBm.
 
 #include "waterfall/exports/text_tables.h"
 #include "waterfall/info/trace_info.h"
@@ -154,11 +154,11 @@
 
 // The firmware text goes on after a null character, as a fixed-length field can; the tables must
 // stop at the null, so "junk" may not show up in their third line.
-TestataTabellaWF testata(const char* titolo) {
+TestataTabellaWF testata(const char* titolo, const QString& unita = QStringLiteral("dBm")) {
     return {QString::fromLatin1(titolo),
             QStringLiteral("Rel. SW 1.0"),
             QStringLiteral("Rel. FW 2.13") + QChar(0) + QStringLiteral("junk"),
-            QStringLiteral("dBm"),
+            unita,
             QStringLiteral("\t"),
             0,
             false};
@@ -216,6 +216,36 @@
     EXPECT_EQ(RigheTabellaTempoWF(testata("WF_Time"), livelli, orari, detector, 10.5f), atteso);
     // The file: each line ended by CR LF.
     EXPECT_TRUE(BytesTabellaWF({"a", "b"}, false) == QByteArray("a\r\nb\r\n"));
+    // A blank line, as the headings have them, is a line like any other.
+    EXPECT_TRUE(BytesTabellaWF({"a", "", "b"}, false) == QByteArray("a\r\n\r\nb\r\n"));
+}
+
+TEST(TraceTextsTest, TimeTableRepeatsTheHeadingOfADetectorThatComesBack) {
+    const std::vector<float> livelli = {-45, -44, -43};
+    const QStringList orari = {"01/02/2024 10:00:00.00", "01/02/2024 10:00:01.00",
+                               "01/02/2024 10:00:02.00"};
+    const std::vector<int16_t> detector = {0, 2, 0};
+    // Peak heads the table and must be named again after the Rms trace, or the oldest level would
+    // read as Rms. The unit is the one given and stands only under the first heading.
+    const QStringList atteso = {"WF_Time 01/02/2024 ",
+                                "Rel. SW 1.0",
+                                "Rel. FW 2.13",
+                                "Frequency: 10.5 MHz",
+                                "",
+                                "  Time     \t       Peak",
+                                "           \t        dBV",
+                                "",
+                                "10:00:02.00\t     -43.00",
+                                "",
+                                "  Time     \t        Rms",
+                                "",
+                                "10:00:01.00\t     -44.00",
+                                "",
+                                "  Time     \t       Peak",
+                                "",
+                                "10:00:00.00\t     -45.00"};
+    EXPECT_EQ(RigheTabellaTempoWF(testata("WF_Time", "dBV"), livelli, orari, detector, 10.5f),
+              atteso);
 }
 
 TEST(TraceTextsTest, TraceTablesUnreducedAndReduced) {
@@ -254,5 +284,31 @@
     EXPECT_EQ(righe[8], "30.1       \t     -31.00");
 }
 
+TEST(TraceTextsTest, TraceTableEndsWithItsRowOrAtTheFirstEmptyPoint) {
+    // Three rows of four points: a whole one, one with an empty point before its last level, and
+    // one that starts empty.
+    const std::vector<int16_t> livelli = {-5500,        -5400, -5300,        -5200,
+                                          -5100,        -5000, PuntoVuotoWF, -4900,
+                                          PuntoVuotoWF, -4800, -4700,        -4600};
+    const auto tabella = [&livelli](size_t inizio) {
+        return RigheTabellaTracciaWF(testata("R", "dBV"), "t", 0, livelli, inizio, 4, 1.0, 0.025f,
+                                     1.075);
+    };
+    const QStringList intestazione = {
+        "R t", "Rel. SW 1.0", "Rel. FW 2.13", "", "Frequency  \t       Peak",
+        "   MHz     \t        dBV", ""};
+    // The next row's -51.00 may not follow the fourth point.
+    const QStringList intera =
+        intestazione + QStringList{"1          \t     -55.00", "1.025      \t     -54.00",
+                                   "1.05       \t     -53.00", "1.075      \t     -52.00"};
+    EXPECT_EQ(tabella(0), intera);
+    // The empty point ends the table: it is not skipped, so -49.00 does not show.
+    const QStringList interrotta =
+        intestazione + QStringList{"1          \t     -51.00", "1.025      \t     -50.00"};
+    EXPECT_EQ(tabella(4), interrotta);
+    // With the first point empty the heading stands alone.
+    EXPECT_EQ(tabella(8), intestazione);
+}
+
 } // namespace
 } // namespace waterfall
